The geometry in the computer player's tactics is hard to follow. Differences, dot products and lengths on the X-Z plane are written out by hand, component by component, wherever a distance or direction is needed. The choice of dribbling direction is one long loop in which the goal, the opponents and the lines are tangled together with bare numbers. A slip in one sign or component is easy to make and hard to spot. Make this arithmetic and the dribbling rules readable piece by piece. Each run, shot, pass and clearance decision must stay exactly as it is now.

The need here is readability of code where a sign matters. `distanceToSegment`, `groundDistance`, `directionToward` and `dribbleDirection` each subtract X and Z by hand, multiply the components pairwise and take a square root when they want a length. The names vary: `dx` and `dz`, `ex` and `ez`, `ox` and `oz`, `toX` and `toZ`. A reader has to check every pair again to be sure that no X is paired with a Z.

The file already has a small struct that holds exactly such a pair, `Heading`, but it is used only for the result of `headingOf`. Nothing offers a difference of two positions, a dot product or a length on that pair. So `dribbleDirection` has a heading `h` in a struct and the way to the goal in two loose doubles, and it multiplies the two together term by term.

`dribbleDirection` is the larger problem. Inside its loop over the eight directions it computes the cosine toward the goal mouth, subtracts a term for each close opponent, and then tests four different lines at a point 120 units ahead. The number 40 stands in four comparisons and 250 in two expressions, and the penalty 2 is written three times. Someone who wants to tune the margin to the lines has to find all four uses and tell them apart from the 20 at the posts.

I plan to turn `Heading` into a general X-Z pair called `GroundVector`, because it has to carry displacements as well as unit vectors. Three one-line helpers go with it: `fromTo` for the difference of two positions, `dot`, and `lengthOf`. With them `groundDistance` is a single expression, and `distanceToSegment` reads as the projection it is. `shotGoesIn` and `shouldClear` only change the type they declare for `h`; their comparisons stay as they are.

For dribbling I want one function per concern. `opponentPenalty` takes the way to one opponent and a heading and returns what that opponent costs. `nearSideLine`, `nearLineBesideGoal` and `nearOwnEndLine` each answer yes or no for the point ahead. The loop then shows the score as the goal term less those penalties. The repeated 250, 40 and 2 get names, while 120, 1.6, 0.3 and 20 each appear in a single statement and stay where they are used.

The decisions must not move at all, and that limits how I may split the sum. The loop keeps a heading only when `score > bestScore`, so on a tie the earlier direction wins, and a difference in the last bit of a double could in principle turn a near tie the other way. I therefore want the same floating-point operations in the same order, not just the same formula on paper.

That is why `opponentPenalty` handles one opponent and not the whole team. Adding the penalties up first and subtracting the total once would be tidier, but it rounds differently from subtracting them one after another. An opponent who does not count yields 0, and subtracting 0 leaves the score as it was. The same argument makes the line checks predicates: a function that returned 4 when two lines are near would replace two subtractions of 2 with one of 4.

The types matter too. The positions hold single-precision floats, and the present code subtracts two of them before the result widens to double. `fromTo` does the same, since `b.X - a.X` is a float expression stored in a double member. Converting the positions to a double pair first and subtracting afterwards would look neater, but it could change low bits, so I avoid it. The way to the goal mouth starts from a double, as `mouth` does now, so I build that vector directly instead of calling `fromTo`.

`groundDistance` currently computes `a` minus `b`, while `fromTo(a, b)` gives `b` minus `a`. Only the squares are used there, so the sign makes no difference. In `distanceToSegment` the order does matter: the projection needs `p` minus `a`, which is `fromTo(a, p)`. The guard for coinciding end points stays, because dividing by a zero `length2` is still the case it protects against.

To check the dribbling by hand, I take a holder at X 0 and Z 0, a goal line at Z 2070 with posts at X 165 and -165, side lines at 1330 and -1330, the own end line at -2070, and one opponent at Z 50. Going straight on scores 1 less 1.6 * (1 - 50 / 250), which is -0.28. The two headings 45 degrees off score about 0.707 less 0.905, or roughly -0.20. Square to the pitch the score is about 0, since the cosine to the opponent is far below 0.3. `Direction::up` wins now, and it wins in the new form with the same terms.

A corner shows the line checks. On the same pitch, from X 1300 and Z 2000, the heading `upleft` leads to about X 1385 and Z 2085 after 120 units. That is past 1330 - 40 and past 2070 - 40, and X lies outside the posts, so both the side line and the attacked end line apply. The goal term is about -0.67, and the score ends near -4.67. With the predicates, 2 is still subtracted twice in that order, and the own end line is far away in both versions.

`nearOwnEndLine` can use `side.forward()` directly. It returns 1 or -1, which is the value `attackedGoal` converts to a double, so the product is the same and the function needs no `Goal`. `directionToward` keeps its limit as well: a target exactly 12 units away gives 144 < 144, which is false, so it still gets a direction, while a closer one gets `std::nullopt`.

I considered collecting the close opponents once before the loop, since their distances do not depend on the heading. That saves a few square roots per call but needs a fixed array, a count and another struct, which works against the aim of making this easier to read. I also leave the weights alone, because changing how boldly the computer dribbles is a separate question that should be judged by playing matches.

Nothing that callers use changes its signature. `CpuPlayer.cpp` calls `directionToward`, `shotGoesIn` and `shouldClear`, and the simulator's reference player calls `dribbleDirection` and `groundDistance`, so both would feel any drift. A test should pin the blocked-ahead example above and its mirror image for the side attacking toward -Z, a holder near a corner, and the 12-unit limit. Existing tests should pass untouched; if one needed a new expected value, I would treat that as a mistake in the rewrite.

@@ -23,10 +23,16 @@
 
 constexpr double degrees = 3.14159265 / 180;
 
-struct Heading {
+// A displacement or a heading on the ground: X and Z only, height left out.
+struct GroundVector {
     double x, z;
 };
-Heading headingOf(double angle) { return {std::sin(angle * degrees), std::cos(angle * degrees)}; }
+GroundVector fromTo(const core::vector3df& a, const core::vector3df& b) { return {b.X - a.X, b.Z - a.Z}; }
+double dot(const GroundVector& a, const GroundVector& b) { return a.x * b.x + a.z * b.z; }
+double lengthOf(const GroundVector& v) { return std::sqrt(dot(v, v)); }
+
+// The unit vector of an angle in degrees: 0 looks to +Z, 90 to +X.
+GroundVector headingOf(double angle) { return {std::sin(angle * degrees), std::cos(angle * degrees)}; }
 
 // Needs the enum to number the directions 0 to 7 in the order of allDirections: left is then 0
 // degrees (+Z) and up is 90 (+X).
@@ -38,14 +44,44 @@
 
 // The shortest distance from p to the segment a-b, in the X-Z plane.
 double distanceToSegment(const core::vector3df& p, const core::vector3df& a, const core::vector3df& b) {
-    const double dx = b.X - a.X, dz = b.Z - a.Z;
-    const double length2 = dx * dx + dz * dz;
+    const GroundVector way = fromTo(a, b);
+    const double length2 = dot(way, way);
     // When a and b coincide there is no line to project on, so t stays 0 and the distance is taken
     // to a.
-    double t = length2 > 0 ? ((p.X - a.X) * dx + (p.Z - a.Z) * dz) / length2 : 0;
+    double t = length2 > 0 ? dot(fromTo(a, p), way) / length2 : 0;
     t = std::fmax(0, std::fmin(1, t));
-    const double ex = a.X + t * dx - p.X, ez = a.Z + t * dz - p.Z;
-    return std::sqrt(ex * ex + ez * ez);
+    return lengthOf({a.X + t * way.x - p.X, a.Z + t * way.z - p.Z});
+}
+
+// What dribbleDirection weighs against a heading. The line penalty equals the whole span of the
+// goal term, -1 to 1.
+constexpr double linePenalty = 2;
+constexpr double lineMargin = 40;      // nearer to a line than this counts as too near
+constexpr double opponentSight = 250;  // opponents farther off do not count
+
+// What one opponent, `way` from the dribbler, takes from heading h: the closer and straighter ahead
+// he is, the more.
+double opponentPenalty(const GroundVector& way, const GroundVector& h) {
+    const double distance = lengthOf(way);
+    if (distance < 1 || distance > opponentSight)
+        return 0;
+    const double straight = dot(way, h) / distance;
+    return straight > 0.3 ? 1.6 * (1 - distance / opponentSight) * straight : 0;
+}
+
+// Each of these three is also true of a point beyond the line.
+bool nearSideLine(const Stadium& st, double x) {
+    return x > st.getUpLine() - lineMargin || x < st.getDownLine() + lineMargin;
+}
+
+// The attacked end line is open between the posts, from 20 inside each.
+bool nearLineBesideGoal(const Goal& goal, double x, double z) {
+    const bool besideGoal = x > goal.up - 20 || x < goal.down + 20;
+    return besideGoal && goal.forward * (z - goal.line) > -lineMargin;
+}
+
+bool nearOwnEndLine(const Side& side, double z) {
+    return side.forward() * (z - side.ownEndLine) < lineMargin;
 }
 
 } // namespace
@@ -56,8 +92,7 @@
 }
 
 double groundDistance(const core::vector3df& a, const core::vector3df& b) {
-    const double dx = a.X - b.X, dz = a.Z - b.Z;
-    return std::sqrt(dx * dx + dz * dz);
+    return lengthOf(fromTo(a, b));
 }
 
 double pressureAt(const Match& m, const Side& side, const core::vector3df& at) {
@@ -80,11 +115,11 @@
 }
 
 std::optional<Direction> directionToward(const core::vector3df& from, const core::vector3df& to) {
-    const double dx = to.X - from.X, dz = to.Z - from.Z;
-    if (dx * dx + dz * dz < 12.0 * 12.0)
+    const GroundVector way = fromTo(from, to);
+    if (dot(way, way) < 12.0 * 12.0)
         return std::nullopt;
     // Angle 0 looks to +Z and 90 to +X: the nearest of the eight headings.
-    double angle = std::atan2(dx, dz) / degrees;
+    double angle = std::atan2(way.x, way.z) / degrees;
     if (angle < 0)
         angle += 360;
     // The remainder closes the circle: 350 degrees rounds to step 8, which is heading 0 again.
@@ -97,37 +132,24 @@
 Direction dribbleDirection(const Match& m, const Side& side, const core::vector3df& at) {
     const Stadium& st = *m.scene.stat;
     const Goal goal = attackedGoal(m, side);
-    const double mouth = (goal.up + goal.down) / 2;
-    const double toX = mouth - at.X, toZ = goal.line - at.Z;
-    const double toLength = std::fmax(1, std::sqrt(toX * toX + toZ * toZ));
+    const GroundVector toGoal{(goal.up + goal.down) / 2 - at.X, goal.line - at.Z};
+    const double toLength = std::fmax(1, lengthOf(toGoal));
 
     Direction best = Direction::left;
     double bestScore = -std::numeric_limits<double>::max();
     for (Direction d : allDirections) {
-        const Heading h = headingOf(angleOf(d));
-        double score = (h.x * toX + h.z * toZ) / toLength;
-        // Opponents close ahead in this direction: the closer and straighter, the worse.
-        for (int i = 0; i < m.scene.pn; ++i) {
-            const core::vector3df o = side.opponents[i]->getPosition();
-            const double ox = o.X - at.X, oz = o.Z - at.Z;
-            const double distance = std::sqrt(ox * ox + oz * oz);
-            if (distance < 1 || distance > 250)
-                continue;
-            const double straight = (ox * h.x + oz * h.z) / distance;
-            if (straight > 0.3)
-                score -= 1.6 * (1 - distance / 250) * straight;
-        }
-        // Keep away from the side lines, and from the end line beside the goal.
+        const GroundVector h = headingOf(angleOf(d));
+        double score = dot(h, toGoal) / toLength;
+        for (int i = 0; i < m.scene.pn; ++i)
+            score -= opponentPenalty(fromTo(at, side.opponents[i]->getPosition()), h);
+        // The lines are tested 120 units ahead, and each one that is too near counts.
         const double x = at.X + 120 * h.x, z = at.Z + 120 * h.z;
-        // Tested 120 units ahead. The penalty of 2 equals the whole span of the goal term, -1 to
-        // 1.
-        if (x > st.getUpLine() - 40 || x < st.getDownLine() + 40)
-            score -= 2;
-        const bool besideGoal = x > goal.up - 20 || x < goal.down + 20;
-        if (goal.forward * (z - goal.line) > -40 && besideGoal)
-            score -= 2;
-        if (goal.forward * (z - side.ownEndLine) < 40)
-            score -= 2;
+        if (nearSideLine(st, x))
+            score -= linePenalty;
+        if (nearLineBesideGoal(goal, x, z))
+            score -= linePenalty;
+        if (nearOwnEndLine(side, z))
+            score -= linePenalty;
         if (score > bestScore) {
             bestScore = score;
             best = d;
@@ -142,9 +164,9 @@
     // The kick lands 0.9 of the up line ahead of the kicker; the ball must
     // cross the end line a little before that, inside the posts.
     const double reach = 0.9 * m.scene.stat->getUpLine();
-    const Heading h = headingOf(rulesBook(m.rules).aimedKicks
-                                    ? aimedHeading(side, at, facing, shotPad(side, across), reach)
-                                    : facing);
+    const GroundVector h = headingOf(rulesBook(m.rules).aimedKicks
+                                         ? aimedHeading(side, at, facing, shotPad(side, across), reach)
+                                         : facing);
     // Drops headings that point away from or nearly along the end line, which also keeps the
     // division by h.z sound.
     if (h.z * goal.forward < 0.2)
@@ -195,7 +217,7 @@
     const Goal goal = attackedGoal(m, side);
     const double fromOwnLine = goal.forward * (at.Z - side.ownEndLine);
     const double length = std::fabs(goal.line - side.ownEndLine);
-    const Heading h = headingOf(side.selectedPlayer()->facingangle);
+    const GroundVector h = headingOf(side.selectedPlayer()->facingangle);
     // The facing is the selected player's, so `at` must be his position. A cosine above 0.6 means
     // within about 53 degrees of straight forward.
     return fromOwnLine < length / 3 && pressureAt(m, side, at) < 90 && h.z * goal.forward > 0.6;
